Several checks in the time line tests cannot fail for the thing they are there to prove. The case marked "seconds dropped" also passes if the seconds are rounded up. The full row is checked by its count, not by which spans it kept. The emptying checks look at row 0 alone, and the paint test misses a span that spills into the row below or starts too early. Sharpen these checks so that such faults show, keep the present ones, and make a failing span case identifiable from its trace.

The clearest fault is the case commented "seconds dropped". It ends at 02:00:59 and expects x = 130. The scale gives two minutes to a pixel and rounds odd minutes down, so minute 120 lands on 70 + 60 = 130, and minute 121 lands on 130 as well. If SpanOfRecording rounded 59 seconds up to the next minute, this case would still pass. It states a rule that it cannot test.

The rule only shows when the minute is odd, because the next minute then begins a new pixel. A recording from 01:01:59 to 02:01:59 gives minutes 61 and 121, hence {100, 130}. Rounded up, it would give minutes 62 and 122, hence {101, 131}. The same holds at the end of the day: 23:59:59 must give 789, whereas rounding would give 790. I also want odd minutes with 59 seconds on both sides of midnight, since a crossing span takes only one of its ends from the recording. The existing even-minute case is still correct, so it stays, without the comment that claims too much.

The trace in that loop has a smaller flaw of the same kind. It prints only c.start, and the two existing cases that cross midnight have the same start and differ only in first. A failure in either one prints the same number. With the start, the end and the first or later choice in the trace, every case in the table can be told apart.

The rows test has a similar gap. GetSpanCount(5) being 360 proves that the limit holds, but not which spans survive it. CStaticList promises that spans past a full row are left out, so the first 360 must stay. Span i of row 5 starts at minute i % 60 and ends at 01:00, so span 0 is {70, 100} and span 359 is {99, 100}. If the row dropped its oldest spans instead, span 0 would start at minute 40, which is x = 90. If the late spans overwrote the last place, span 359 would start at minute 39, which is x = 89. Index 360 must give an empty span, as the declaration of GetSpan promises for an index out of range.

The checks on replacement look only at row 0. An implementation that cleared just that row on a negative count would pass, although rows 5 and 31 still held their spans. There is also an ordering problem: the call with two items follows the call that empties the rows, so appending to the old spans would give the same count as replacing them.

A total over all rows closes both gaps with little code, and I prefer it to repeating GetSpanCount for a few chosen rows, which would again leave others unchecked. The full list must total 3 + 1 + 360 = 364. That also shows that the entries for channel 32 and for 0xFFFFFFFF were not filed under some other row. Setting the full list again while row 0 still holds two spans must give 364 once more, where appending would give 366. It also means that the call with null and 0 has several rows to empty rather than one.

The paint test checks the middle of the span, the row above it and a point to its right. A span drawn one row too tall, or drawn from the start of the scale, would still pass. One point in row 2 at the same x and one point in row 1 at x = 120, which is 01:40, cover the two missing sides. Both points lie well away from the edges of the span, so the checks do not depend on how the border pixels are drawn.

All the new expectations follow from the scale arithmetic in DayTimeLine.h and from what CStaticList.h promises, so they should hold with the controls as they are. I leave the exact edge pixels of a painted span alone, because neither header says whether x2 itself is filled. The total needs only GetSpanCount and kMaxRows, so it can live in the test fixture and the control's interface does not have to grow.

@@ -48,12 +48,20 @@
     } cases[] = {
         {DeviceTime(0, 23, 30), DeviceTime(1, 0, 30), true, {70, 85}},
         {DeviceTime(0, 23, 30), DeviceTime(1, 0, 30), false, {775, 790}},
-        {DeviceTime(0, 1, 0), DeviceTime(0, 2, 0, 59), false, {100, 130}}, // seconds dropped
+        {DeviceTime(0, 1, 0), DeviceTime(0, 2, 0, 59), false, {100, 130}},
         {DeviceTime(0, 0, 0), DeviceTime(0, 23, 59), true, {70, 789}},
         {DeviceTime(0, 0, 3), DeviceTime(0, 0, 3), true, {71, 71}},
+        // Seconds are dropped, not rounded. Only an odd minute can show it: 02:01 shares its pixel
+        // with 02:00, while 02:02 lies one pixel further on.
+        {DeviceTime(0, 1, 1, 59), DeviceTime(0, 2, 1, 59), false, {100, 130}},
+        {DeviceTime(0, 0, 0), DeviceTime(0, 23, 59, 59), true, {70, 789}},
+        {DeviceTime(0, 23, 31, 59), DeviceTime(1, 0, 31, 59), true, {70, 85}},
+        {DeviceTime(0, 23, 31, 59), DeviceTime(1, 0, 31, 59), false, {775, 790}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Crossing spans come in pairs with equal times, so the trace names the side as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << " to " << c.end << (c.first ? ", first" : ", later"));
         timeline::Span s;
         ASSERT_TRUE(timeline::SpanOfRecording(c.start, c.end, c.first, &s));
         EXPECT_EQ(s, c.span);
@@ -99,6 +107,13 @@
         line.DestroyWindow();
         host.DestroyWindow();
     }
+    /** The spans of all rows together. */
+    uint32_t TotalSpans() const {
+        uint32_t total = 0;
+        for (int row = 0; row < timeline::kMaxRows; ++row)
+            total += line.GetSpanCount(row);
+        return total;
+    }
     CWnd host;
     CStaticList line;
 };
@@ -124,16 +139,30 @@
     EXPECT_EQ(line.GetSpan(0, 2), (timeline::Span{775, 790}));
     EXPECT_EQ(line.GetSpanCount(31), 1u);
     EXPECT_EQ(line.GetSpanCount(5), 360u);
+    // Span i of row 5 starts at minute i % 60, and the first 360 stay. Had the late ones pushed out
+    // the oldest, span 0 would start at minute 40; had they overwritten the last place, span 359
+    // would start at minute 39 instead of 59.
+    EXPECT_EQ(line.GetSpan(5, 0), (timeline::Span{70, 100}));
+    EXPECT_EQ(line.GetSpan(5, 359), (timeline::Span{99, 100}));
+    EXPECT_EQ(line.GetSpan(5, 360), timeline::Span());
     EXPECT_EQ(line.GetSpanCount(32), 0u);
+    // 3 + 1 + 360: the entries without a row were not filed under another one.
+    EXPECT_EQ(TotalSpans(), 364u);
 
     // Each call replaces what the rows held, so a negative count empties them just as null with 0
     // does.
     line.SetRecordSegments(items.data(), -4);
     EXPECT_EQ(line.GetSpanCount(0), 0u);
+    EXPECT_EQ(TotalSpans(), 0u);
     line.SetRecordSegments(items.data(), 2);
     EXPECT_EQ(line.GetSpanCount(0), 2u);
+    EXPECT_EQ(TotalSpans(), 2u);
+    // Set over the two spans still held: appending would make 366.
+    line.SetRecordSegments(items.data(), static_cast<int>(items.size()));
+    EXPECT_EQ(TotalSpans(), 364u);
     line.SetRecordSegments(nullptr, 0);
     EXPECT_EQ(line.GetSpanCount(0), 0u);
+    EXPECT_EQ(TotalSpans(), 0u);
 }
 
 TEST_F(TimeLineTest, PaintsSpansInTheirRows) {
@@ -146,6 +175,8 @@
     // reaches its middle. The span covers x = 130 to 190.
     EXPECT_EQ(img.pixelColor(160, 19 * 2 + 9), blue); // row 1, 03:00
     EXPECT_NE(img.pixelColor(160, 19 * 1 + 9), blue); // row 0
+    EXPECT_NE(img.pixelColor(160, 19 * 3 + 9), blue); // row 2
+    EXPECT_NE(img.pixelColor(120, 19 * 2 + 9), blue); // row 1, 01:40
     EXPECT_NE(img.pixelColor(200, 19 * 2 + 9), blue); // row 1, 04:20
 }
 
